The order helper tests leave several promised behaviours unchecked. No test adds a second order under a key that is already taken, so overwriting the first order would go unnoticed. Keys that differ in case are not tried either. Contact notes are never cleared by an empty argument, and no case shows that a name, a phone or an e-mail alone makes a contact. An item is never given a family identification or the "none" identification. Please cover these cases, so that a regression in the order download fails a test instead of silently mixing up orders.

The helpers are small, but each one makes a promise that callers depend on, and the present checks cover only part of those promises. The order test stores B2 and then A1, two different keys. It checks the size, the first key and the source found under B2. Those checks pass whether the helper keeps an existing order or overwrites it, because no key is ever used twice. The header says that an order already under a key text keeps its place, so the missing check concerns a stated rule.

The input that separates the two behaviours is a repeated key. Suppose an order with source 1 goes in under A1 and then an order with source 2 goes in under the same key. A helper that inserts only when the key is free leaves one entry with source 1. A helper that assigns through the map's index operator also leaves one entry, but its source is 2. The size alone therefore cannot tell them apart, and the new test has to read the source as well. The present test passes with either helper.

The same test is the natural place for a key that differs only in case. The map is a `std::map<CString, COrder>` with the default comparison, and `CString` orders by UTF-16 unit, so "a1" is a separate key beside "A1". This is worth checking because the item texts in the same model do use a comparison without regard to case, and someone could carry that rule over to orders. After "a1" is added, the map must hold two orders, with source 2 under "a1" and source 1 still under "A1".

These cases need several orders that differ only in source and key. The present lines spell out the six-argument `COrder` constructor each time, and a comment has to explain which argument is the source. I put that construction into a local function, `OrderFrom`, which takes the source and the key and fixes the destination at 1. The two existing calls use it too, with the same values as before, so their checks mean what they meant. The comment about the first constructor argument then no longer fits, and I shorten it to say that the source tells the orders apart.

For the contact texts, the present comment says that empty arguments clear what was there. The second call passes empty name, phone and e-mail, and `HasContact` being false confirms that these three are cleared. The notes, however, go from one non-empty text to another, so a helper that skipped empty notes would still pass. At the end of that test the item holds "Notes only", which is the right starting point: the next call passes empty notes, and the notes must then be empty.

The same calls can show the positive side of `HasContact`, which the present lines check only for false. I use three rows, each with one of name, phone and e-mail filled. For the row with only "phone", `HasContact` must be true and `GetText` must give "phone", with no separator and nothing left over from the row before. Reusing one item across the rows is deliberate, because a text that survives from an earlier row then shows up in the joined text. With a fresh item per row, that mistake would stay hidden.

The identification test follows a folder record and then a subject record, and it mainly checks ownership. It checks type and text only for the subject. I add a separate test that gives one item a folder, a family and the shared "none" object in turn, and compares type, signature and text with the object given. Family is type 4, so a copy that came out as another class would differ in type. The signature is included because the job recognises equal data by it, so a copy with a different signature would be wrong even if its text looked right.

The "none" object needs some care. The helper probably stores a clone of it, but an empty pointer would be an equally reasonable way to hold no identification. I therefore read the result through `GetIdentification`, which answers the shared "none" object when the pointer is empty. Type 0 with an empty signature and text is then expected either way. Because "none" comes last, it also shows that the family record is really replaced.

I considered adding these checks to the ownership test, but it tracks the lifetime of one particular record through a weak pointer, and more replacements in the middle would make that harder to follow. The repeated key gets its own test for a similar reason: a failure then names the broken rule directly. The expectations rest on the documented behaviour of the helpers and the model, so the program itself should need no change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order without date and customer; the source (0 to 2) tells the orders of a test apart.
+COrder OrderFrom(LONG source, const CString &key)
+{
+    return COrder(source, 1, 0, key, CString(), CObjectID());
+}
 
 TEST(OrderHelpers, HttpSuccessIsTwoHundredToTwoNinetyNine)
 {
@@ -35,6 +41,18 @@
     SetOrderItemTexts(item, CString(), CString(), CString(), CString("Notes only"));
     EXPECT_FALSE(item.contact.HasContact());
     EXPECT_EQ(item.contact.notes, CString("Notes only"));
+    // Empty notes clear the old ones too, and each of the other three texts makes a contact alone.
+    // The item is reused, so a text left over from the row before would show in GetText.
+    struct Row {
+        CString name, phone, email, text;
+    } rows[] = {{"name", "", "", "name"}, {"", "phone", "", "phone"}, {"", "", "e-mail", "e-mail"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toUtf8());
+        SetOrderItemTexts(item, row.name, row.phone, row.email, CString());
+        EXPECT_TRUE(item.contact.HasContact());
+        EXPECT_EQ(item.contact.GetText(), row.text);
+        EXPECT_TRUE(item.contact.notes.IsEmpty());
+    }
 }
 
 TEST(OrderHelpers, TheItemHoldsItsOwnIdentificationAndReleasesTheOldOne)
@@ -63,17 +81,47 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(OrderHelpers, TheItemsRecordIsOfTheKindGiven)
+{
+    const COrderItemIdentifiyFolder folder(CString("Class 3"), CString("F3"), CString(), CString());
+    const COrderItemIdentifiyFamily family(CString("Family 7"), CString("Twins"), CString("S7"), CString(), CString());
+    const COrderItemIdentifiyObject *kinds[] = {&folder, &family, &COrderItemIdentifiyNone::Instance()};
+    COrderItem item;
+    for (const COrderItemIdentifiyObject *given : kinds) {
+        SCOPED_TRACE(given->GetType());
+        SetOrderItemIdentifyObject(item, *given);
+        // GetIdentification also answers for an item that holds "none" as an empty pointer.
+        EXPECT_EQ(item.GetIdentification().GetType(), given->GetType());
+        EXPECT_EQ(item.GetIdentification().GetSignature(), given->GetSignature());
+        EXPECT_EQ(item.GetIdentification().GetText(), given->GetText());
+    }
+}
+
 TEST(OrderHelpers, OrdersAreKeptUnderTheirKeyText)
 {
     std::map<CString, COrder> orders;
     // B2 goes in before A1, so finding A1 first shows that the map orders by key text and not by
-    // insertion. The first constructor argument is the source, which tells the two orders apart: 0
-    // for B2, 1 for A1.
-    AddOrderByKey(orders, CString("B2"), COrder(0, 1, 0, CString("B2"), CString(), CObjectID()));
-    AddOrderByKey(orders, CString("A1"), COrder(1, 1, 0, CString("A1"), CString(), CObjectID()));
+    // insertion. The source tells the two orders apart: 0 for B2, 1 for A1.
+    AddOrderByKey(orders, CString("B2"), OrderFrom(0, CString("B2")));
+    AddOrderByKey(orders, CString("A1"), OrderFrom(1, CString("A1")));
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders.begin()->first, CString("A1"));
     EXPECT_EQ(orders.at(CString("B2")).GetSource(), 0);
 }
 
+TEST(OrderHelpers, TheFirstOrderUnderAKeyStays)
+{
+    std::map<CString, COrder> orders;
+    AddOrderByKey(orders, CString("A1"), OrderFrom(1, CString("A1")));
+    AddOrderByKey(orders, CString("A1"), OrderFrom(2, CString("A1")));
+    // One entry either way; its source shows that the second order did not replace the first.
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.at(CString("A1")).GetSource(), 1);
+    // Keys that differ in case are different keys.
+    AddOrderByKey(orders, CString("a1"), OrderFrom(2, CString("a1")));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders.at(CString("a1")).GetSource(), 2);
+    EXPECT_EQ(orders.at(CString("A1")).GetSource(), 1);
+}
+
 } // namespace
